Make the gauge registry reject inconsistent rows. Today a slip in the table goes unnoticed. A user channel key that matches no tab silently counts as required, and nothing tells us when a channel picker tab has no key, when an optional channel is not among the presets, or when a type name, display name or tab title is repeated. A type name that migration would rename is accepted too.

Building the table should fail with an error that names the row and the fault, distinct from the unknown-type error. The current gauge types must keep giving the same answers.

The `add` lambda in `get_gauge_map` stores whatever it is given. The comment above it says that each user channel key should equal the title of a tab in the same row, but no code enforces that. The same comment admits the consequence: a key with no matching tab counts as required. So the table has rules that exist only as prose, and breaking one gives wrong answers instead of a failure.

Track Map is a good example, because `gauge_factory_get_required_channel_keys` decides by tab title. Suppose its key is typed `"Heats"` while the tab stays `"Heat"`. Under the present lines the `std::find_if` returns `end()`, `optional` is false, and `"Heats"` is returned as required. The heat channel is meant to be optional, so the gauge would demand a channel that the user cannot pick under that name. Under the new lines, building the table throws `std::logic_error` with the text `Gauge registry row 'Track Map': user channel key 'Heats' has no tab`.

The opposite slip is just as easy to make. Someone adds a tab with `single_channel` and forgets to list its title in the user keys. The editor then offers a picker, but the host takes the picked channels from the user keys, so the choice is probably never requested. I want that refused as well. It means the check must know which tabs are channel pickers, and the only thing in a `CustomizationBuilder` that says so is its `view`.

That is why the two picker view names become constants. `single_channel` and `heat_channel` both spell out `"SingleChannelSelectionView"`, and the Line Chart and Heat Chart rows spell out `"MultiChannelSelectionView"`. If the check compared against separate literals, a renamed view would switch the check off without any sign. With one constant per view, used by both the tab helpers and the check, they cannot drift apart. A small `multi_channel` helper beside the other two lets the chart rows use the constant without repeating it.

The optional channels have a different weakness. They are written through `map.back()` after the row has been added, and a comment warns that the assignment must stay directly after its `add` call. A check inside `add` would run before those channels exist, so they have to arrive as an argument. I give `add` a last parameter that defaults to an empty list, and the Lap Time and Time Delta rows pass theirs. This also removes the ordering trap that the comment warns about.

With the optional channels in hand, the rule is that each one must also be a preset channel, since the header describes them as those of the presets that the gauge can do without. If Lap Time listed `"PredictTime"` instead of `"PredTime"`, the present lines would store it and say nothing, and a logger without `PredTime` would probably be warned about after all. The new lines throw `Gauge registry row 'Lap Time': optional channel 'PredictTime' is not a preset channel`.

Names have to be unique for the lookups to mean anything. `find_row` stops at the first match, so a second row with the same type name could never be reached. The comment on `get_gauge_factory_name` says that with a shared display name the first row would win, which would make the second row's gauge impossible to identify from its shown name. Both cases become errors, and that comment has to change because its hypothetical no longer arises. Tab titles within one row get the same treatment, because keys are matched to tabs by title.

One more rule concerns obsolete names. `migrate_gauge_type` turns `"Tiny Digital"` into `"Digital"`, so a row registered as `"Tiny Digital"` would be bypassed by any configuration that is migrated first. The check compares the type with its migrated form and refuses the row when they differ. It calls the existing function, so a later rename is covered without a second list of old names.

I considered an `assert`, but it disappears in release builds and cannot say which row is wrong without extra work. I also considered logging and carrying on, but then the wrong answers would still be served. Throwing fits, because a broken row is a fault of the program and should show up the first time anything asks for the table. I throw plain `std::logic_error` and not `GaugeTypeError`, because the latter means that the caller asked for an unregistered name. A handler for that case should not swallow a defective table.

The check belongs in `add`, before the row is moved into `map`, and not in a pass over the finished table. At that point the rows already in `map` are exactly the ones to compare names with, and the error points at the row that introduced the conflict. The lookups build a fresh table on each call, so the check runs each time. With a few short lists per row and sixteen rows, I expect that cost to be small next to building the rows and their closures.

Some things are left alone on purpose. I do not require preset channels to be distinct: Time Gap lists `time`, `distance` and `"ElapsedTime"`, and with the default `GaugeConfig` the first and third are the same name. Refusing that would break a working row. The names from `GaugeConfig` also cannot cause a failure through the optional rule, because the rows that use them declare no optional channels. Raw Channels presets `"*"` and has no optional channels either. A future row combining `"*"` with an optional name would be refused, and would need the rule widened deliberately.

Once the table guarantees a tab for each key, `gauge_factory_get_required_channel_keys` no longer needs a branch for a missing one. It can use the same title lookup as the check and read `allow_deselect` directly from the result. For Scatter Plot the answer is still `X Axis` and `Y Axis`, because only the Heat tab sets that property. Sharing the lookup also means that the check and the function cannot disagree about what a matching title is.

The existing rows have to satisfy all of this, so I go through them by hand. The chart rows have a `Channel` picker and a `Channel` key. `PredTime` is among the Lap Time presets, and both optional channels of Time Delta are among its three. Bargraph is shown as Linear, which is allowed because the check does not require the type and display names to match. The remaining rows need the same reading, and calling `get_gauge_map` once confirms them all.

A test should pin down that `get_gauge_map` does not throw, both with the default `GaugeConfig` and after `set_for_pages`. It should also check that Lap Time still reports only `PredTime` as optional, that Time Delta reports its best-lap and lap-count channels in that order, and that the required keys of Scatter Plot and Track Map are unchanged. The check itself is internal to the file, so a test cannot hand it a broken row. Its protection is that any test that touches the registry fails with the row's name as soon as someone writes a bad one.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of gauge types and answers questions about it by type name. get_gauge_map builds
- * the rows, and each lookup function takes a fresh table, finds one row and returns a value that
- * does not depend on it. Building a gauge or an editor tab is delayed until the row's stored
+ * the rows and checks each one as it is added, so a row that contradicts itself or an earlier row
+ * throws std::logic_error instead of giving wrong answers later. Each lookup function takes a fresh
+ * table, finds one row and returns a value that does not depend on it.
+ * Building a gauge or an editor tab is delayed until the row's stored
  * function is called, which loads QML through create_from_qml when there is an engine. Old type
  * names must be migrated before a lookup, since the lookups do not translate names and throw on an
  * unknown one.
@@ -96,11 +98,19 @@
   return b;
 }
 
-CustomizationBuilder single_channel(std::string title) { return tab(std::move(title), "SingleChannelSelectionView"); }
+// The views in which the user picks channels. check_row recognises a channel tab by them, so a row
+// should name them only through the three functions below.
+constexpr const char* kSingleChannelView = "SingleChannelSelectionView";
+constexpr const char* kMultiChannelView = "MultiChannelSelectionView";
+
+CustomizationBuilder single_channel(std::string title) { return tab(std::move(title), kSingleChannelView); }
+CustomizationBuilder multi_channel(std::string title, QVariantMap properties = {}) {
+  return tab(std::move(title), kMultiChannelView, std::move(properties));
+}
 // allow_deselect is also read by gauge_factory_get_required_channel_keys, so a tab made here makes
 // its channel optional.
 CustomizationBuilder heat_channel(std::string title) {
-  return tab(std::move(title), "SingleChannelSelectionView",
+  return tab(std::move(title), kSingleChannelView,
              {{QStringLiteral("override_color"), false}, {QStringLiteral("allow_deselect"), true}});
 }
 
@@ -114,26 +124,77 @@
   return it->second;
 }
 
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first tab with that title, or null. Points into tabs, so the caller must keep them alive.
+const CustomizationBuilder* find_tab(const std::vector<CustomizationBuilder>& tabs, const std::string& title) {
+  auto it = std::find_if(tabs.begin(), tabs.end(), [&](const CustomizationBuilder& b) { return b.title == title; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+// Checks a row that is about to join the rows in map. A fault here is a mistake in the table and not
+// in a caller's type name, so it is a plain std::logic_error and never a GaugeTypeError.
+void check_row(const std::vector<std::pair<std::string, GaugeTypeRow>>& map, const std::string& type,
+               const GaugeTypeRow& row) {
+  const auto fail = [&type](const std::string& fault) {
+    throw std::logic_error("Gauge registry row '" + type + "': " + fault);
+  };
+
+  // A migrated configuration would never reach a row under an obsolete name.
+  const std::string successor = migrate_gauge_type(type);
+  if (successor != type) fail("the type name is obsolete, its successor is '" + successor + "'");
+  for (const auto& [other_type, other] : map) {
+    if (other_type == type) fail("the type name is already registered");
+    if (other.display_name == row.display_name) {
+      fail("the display name '" + row.display_name + "' already belongs to '" + other_type + "'");
+    }
+  }
+
+  const std::vector<CustomizationBuilder>& tabs = row.customization_builders;
+  const Names user_keys = row.user_channel_keys.value_or(Names{});
+  for (const std::string& key : user_keys) {
+    if (!find_tab(tabs, key)) fail("user channel key '" + key + "' has no tab");
+  }
+  for (const CustomizationBuilder& b : tabs) {
+    // find_tab gives the first tab of a title, so any other tab with it is a repetition.
+    if (find_tab(tabs, b.title) != &b) fail("more than one tab is titled '" + b.title + "'");
+    const bool picks_channels = b.view == kSingleChannelView || b.view == kMultiChannelView;
+    if (picks_channels && !contains(user_keys, b.title)) {
+      fail("channel tab '" + b.title + "' is not a user channel key");
+    }
+  }
+
+  const Names preset = row.preset_channels.value_or(Names{});
+  for (const std::string& channel : row.optional_channels) {
+    if (!contains(preset, channel)) fail("optional channel '" + channel + "' is not a preset channel");
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, GaugeTypeRow>> get_gauge_map() {
   const std::string& time = GaugeConfig::time_channel;
   const std::string& distance = GaugeConfig::distance_channel;
   std::vector<std::pair<std::string, GaugeTypeRow>> map;
-  // Each user channel key should equal the title of a tab in the same row, because required keys
-  // are looked up by title; a key with no matching tab counts as required.
+  // Each user channel key must equal the title of a tab in the same row, because required keys are
+  // looked up by title, and each optional channel must be one of the preset channels. check_row
+  // throws when a row breaks these rules or repeats a name of an earlier row.
   auto add = [&](std::string type, GaugeTypeRow row, std::vector<CustomizationBuilder> tabs,
-                 std::optional<Names> preset, std::optional<Names> user_keys) {
+                 std::optional<Names> preset, std::optional<Names> user_keys, Names optional_channels = {}) {
     row.customization_builders = std::move(tabs);
     row.preset_channels = std::move(preset);
+    row.optional_channels = std::move(optional_channels);
     row.user_channel_keys = std::move(user_keys);
+    check_row(map, type, row);
     map.emplace_back(std::move(type), std::move(row));
   };
-  add("Line Chart", built<LineChartGauge>("Line Chart", "LineChartGauge.qml"), {tab("Channel", "MultiChannelSelectionView")},
+  add("Line Chart", built<LineChartGauge>("Line Chart", "LineChartGauge.qml"), {multi_channel("Channel")},
       Names{time, distance}, Names{"Channel"});
   add("Time Gap", built<TimeGapGauge>("Time Gap", "TimeGapGauge.qml"), {}, Names{time, distance, "ElapsedTime"}, std::nullopt);
   add("Heat Chart", built<HeatChartGauge>("Heat Chart", "HeatChartGauge.qml"),
-      {tab("Channel", "MultiChannelSelectionView", {{QStringLiteral("override_color"), false}})}, Names{time, distance},
+      {multi_channel("Channel", {{QStringLiteral("override_color"), false}})}, Names{time, distance},
       Names{"Channel"});
   add("Thermal Image", built<ThermalImageGauge>("Thermal Image", "ThermalImageGauge.qml"), {tab("Settings", "ThermalImageCustomizationView")},
       std::nullopt, Names{"Settings"});
@@ -144,13 +205,12 @@
        tab("Settings", "DigitalGaugeCustomizationView")},
       std::nullopt, Names{"Channel"});
   add("Lap Time", built<LapTimeGauge>("Lap Time", "LapTimeGauge.qml"), {},
-      Names{"ElapsedTime", "PredTime", "LapTime", "CurrentLap", "LapCount"}, std::nullopt);
-  // A logger without predictive timing sends no PredTime.
-  map.back().second.optional_channels = Names{"PredTime"};
+      Names{"ElapsedTime", "PredTime", "LapTime", "CurrentLap", "LapCount"}, std::nullopt,
+      // A logger without predictive timing sends no PredTime.
+      Names{"PredTime"});
   add("Time Delta", built<TimeDeltaGauge>("Time Delta", "TimeDeltaGauge.qml"), {},
-      Names{TimeDeltaGauge::DELTA_CHANNEL, TimeDeltaGauge::BEST_LAP_CHANNEL, TimeDeltaGauge::LAP_COUNT_CHANNEL}, std::nullopt);
-  // map.back() is the row just added, so this must stay directly after its add call.
-  map.back().second.optional_channels = Names{TimeDeltaGauge::BEST_LAP_CHANNEL, TimeDeltaGauge::LAP_COUNT_CHANNEL};
+      Names{TimeDeltaGauge::DELTA_CHANNEL, TimeDeltaGauge::BEST_LAP_CHANNEL, TimeDeltaGauge::LAP_COUNT_CHANNEL}, std::nullopt,
+      Names{TimeDeltaGauge::BEST_LAP_CHANNEL, TimeDeltaGauge::LAP_COUNT_CHANNEL});
   add("Raw Channels", built<RawChannelsGauge>("Raw Channels", "RawChannelsGauge.qml"), {}, Names{"*"}, std::nullopt);
   // The stored type name and the shown name differ here: configurations say Bargraph, the picker
   // says Linear.
@@ -180,8 +240,8 @@
   return out;
 }
 
-// The match is exact and case-sensitive, so "Linear" gives "Bargraph". If two rows shared a
-// display name, the first would win.
+// The match is exact and case-sensitive, so "Linear" gives "Bargraph". At most one row can match,
+// because get_gauge_map refuses a display name that an earlier row has.
 std::optional<std::string> get_gauge_factory_name(const std::string& display_name) {
   for (const auto& [type, row] : get_gauge_map()) {
     if (row.display_name == display_name) return type;
@@ -246,13 +306,12 @@
   const GaugeTypeRow& row = find_row(map, gauge_type);
   Names out;
   for (const std::string& key : row.user_channel_keys.value_or(Names{})) {
-    const auto tab = std::find_if(row.customization_builders.begin(), row.customization_builders.end(),
-                                  [&key](const CustomizationBuilder& b) { return b.title == key; });
+    // Never null: get_gauge_map throws when a user channel key has no tab.
+    const CustomizationBuilder* key_tab = find_tab(row.customization_builders, key);
     // Scatter Plot has the keys X Axis, Y Axis and Heat; only the Heat tab sets allow_deselect, so
     // the first two are returned. A tab without that property yields an invalid QVariant, which
     // toBool reads as false, so its key is required.
-    const bool optional =
-        tab != row.customization_builders.end() && tab->properties.value(QStringLiteral("allow_deselect")).toBool();
+    const bool optional = key_tab->properties.value(QStringLiteral("allow_deselect")).toBool();
     if (!optional) out.push_back(key);
   }
   return out;
